The tests for what a crash report carries beside the crash spell the same things out again and again. The creation-log record layout is retyped in every expected milestone, both tests of the report's sections load its text themselves, UTF-8 literals are wrapped by hand, and the writer names are listed separately for starting, counting and final checking. A change to any of these has to be repeated in several places, and the expected data is hard to read. State each of them once, while every check keeps its present strictness and expected values.

I start with the milestones of the crash path, because the repetition is heaviest there. The hand-over pattern and the eight entries of `kCrashPathRecords` each contain a function name, the filler ` : .* : ` and a message. The filler stands for the time stamp and its separators, so it is really a fact about the layout of a creation-log record, yet it is typed nine times. If the layout changed, nine string literals would need the same correction, and one wrong blank would make a pattern fail for a reason that has nothing to do with the crash path.

I let a small function, `recordPattern`, take the function name and the message and put the filler between them. For example, `recordPattern("minidump", "invoke out-of-proc handling...")` yields `minidump : .* : invoke out-of-proc handling...`, which is character for character the literal that stands in the list now. Both arguments remain regex text, which matters for the entry with `\\w+HandlerState::run`. That entry must keep working as a pattern, so the function escapes nothing, and its comment says so.

It is tempting to replace `.*` with the exact time stamp, since the first test already has a regex for the shape of a whole line. I decide against it. That would change what the milestone patterns accept, and this work is meant to leave every check as it is. The shape check already covers the stamp on each line of the log, so a stricter filler would add little and would mix a behaviour change into a cleanup.

The hand-over record has a second oddity. `kHandOverRecord` is a string, and the lambda given to `std::count_if` builds a `std::regex` from it for each line of the log. The milestones have to stay strings, because `recordsInOrder` takes a vector of strings, but the hand-over record is only matched directly. I therefore make it a `std::regex` constant. The lambda becomes a plain match, the grammar is still the default one, and the expected count is still 1.

Next come the report's sections. `sectionOrder` takes the report text, and both tests that call it first fetch `crash_info.txt` from the run. In the first test the local `text` is there for that call. Passing the `CrashRun` instead puts the file name in one place. `logFile` is a const member, so a const reference is enough. The text has to be a named local inside `sectionOrder`, because the regex iterator keeps pointing into the string while the loop runs, and a temporary would be gone too early.

Reading free text follows the same pattern. `withoutCarriageReturns` is applied to the result of `report.getSection` in both comparisons of the first test. I turn it into `freeText`, which takes the report and the section name and does both steps. A section holding `a\r\nb` gives `a\nb` under the present lines and under the new ones. The report parameter cannot be const, since `getSection` is a non-const member: looking a name up may create an empty entry.

The UTF-8 literals are wrapped as `wide(std::string(u8"..."))` three times. The inner `std::string` is not decoration, because `wide` is overloaded for `std::string` and for `std::filesystem::path`, and a bare literal converts to either, so the call would be ambiguous. I considered adding an overload for `char const*` under the same name, but a separate `wideText` makes it clearer which function is chosen. It relies on `u8` literals being plain `char`, which the present `std::string(u8"...")` already requires.

The log files of the first test are a smaller case. Each `writeLog` call joins the log directory with a file name, and the directory has to be created beforehand. I let `writeLog` take the run and a name, create the directory and then write. The second call finds the directory in place, and `create_directories` treats that as success. The ages of two hours and one hour and both texts stay, so `newer.log` is still the newest log when the host starts.

The two-process test names its writers in the loop that starts them, again in the `nextOf` map, and a third time in the two closing expectations. I move `nextOf` up and let it drive the start loop, so its keys are the list of writers. The map iterates in key order, so A is still started before B. The closing check becomes a loop over the same map, with the writer's name in the failure message, since the expression alone no longer tells which writer fell short.

That leaves `[AB]` in the record regex as one more mention of the names. I keep it, because building the character class from the map would be harder to read than the two letters. It also guards the closing loop: a line from an unknown writer fails the match before `nextOf` is indexed, so no extra entry can slip into the map. Both writers start at 0, so a writer that left no record ends with 0 against 1500 and fails, as it does today.

I leave the lambda `at` and the position comparisons alone. A helper that takes a list of names and searches onward from the last hit would be shorter, but it would accept a section that also occurs earlier in the report, whereas `at` always takes the first occurrence. That would loosen the check. The `std::count` expectations in the second test are likewise short and direct, so only the way `order` is obtained changes there.

No new test is needed, because these lines are themselves tests and the behaviour they check is unchanged. What has to be verified is equivalence: the nine patterns must come out as the same strings, the two section comparisons must see the same text, and the writer test must still require consecutive numbers and 1500 records from each writer. `std::map`, `std::regex` and the filesystem functions are already in use here, so I expect no further include to be necessary.

@@ -21,7 +21,9 @@
 using crash_test::CrashRun;
 using crash_test::wide;
 
-std::vector<std::wstring> sectionOrder(std::string const& reportText) {
+// The names of the sections in the run's report, in the order they stand there.
+std::vector<std::wstring> sectionOrder(CrashRun const& run) {
+    std::string const reportText = run.logFile("crash_info.txt");
     std::vector<std::wstring> names;
     std::regex const head(R"(^\[(.+)\]\r?$)", std::regex::multiline);
     for (std::sregex_iterator it(reportText.begin(), reportText.end(), head), end; it != end; ++it) {
@@ -30,47 +32,62 @@
     return names;
 }
 
-// Free text keeps the line ends of the file it was read from: CR LF where
-// the report was written on Windows.
-std::wstring withoutCarriageReturns(std::wstring text) {
+// A UTF-8 literal as wide text; `wide` alone can't tell a literal's text
+// from a path.
+std::wstring wideText(char const* utf8) {
+    return wide(std::string(utf8));
+}
+
+// The text of a section of free text, with LF line ends. The report keeps the
+// line ends of the file the text was read from: CR LF where the report was
+// written on Windows.
+std::wstring freeText(norvane_1::ProblemReportStorage& report, std::wstring const& section) {
+    std::wstring text = report.getSection(section);
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
     return text;
 }
 
-void writeLog(fs::path const& file, std::string const& text, std::chrono::hours age) {
+// Puts a log of the given age into the run's log directory.
+void writeLog(CrashRun const& run, char const* name, std::string const& text, std::chrono::hours age) {
+    fs::create_directories(run.logDirectory());
+    fs::path const file = run.logDirectory() / name;
     std::ofstream(file, std::ios::binary) << text;
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The pattern of a creation log record: the function that makes it, any time
+// stamp, and its message. Both arguments are regex text, nothing is escaped.
+std::string recordPattern(std::string const& function, std::string const& message) {
+    return function + " : .* : " + message;
 }
 
 // The milestones of the crash path, in the order they are made. The crashed
 // thread's line on handing over races with the worker's first lines, so it
 // is looked for on its own.
-std::string const kHandOverRecord =
-    "norvane_1::dumpMiniDump : .* : Exception handling will now continue in worker thread...";
+std::regex const kHandOverRecord(
+    recordPattern("norvane_1::dumpMiniDump", "Exception handling will now continue in worker thread..."));
 std::vector<std::string> const kCrashPathRecords = {
-    "norvane_1::dumpMiniDump : .* : Exception report initialized",
-    "norvane_1::dumpMiniDump : .* : Set crash pid, tid",
-    "norvane_1::\\w+HandlerState::run : .* : Worker thread took over...",
-    "norvane_1::HandlerState::exportCrashInfo : .* : Set exception info, thread ID, pid",
-    "norvane_1::HandlerState::exportCrashInfo : .* : Set thread context",
-    "norvane_1::HandlerState::exportCrashInfo : .* : Added premortal log",
-    "norvane_1::HandlerState::exportCrashInfo : .* : Set failed product info: crash_host; 0",
-    "minidump : .* : invoke out-of-proc handling...",
+    recordPattern("norvane_1::dumpMiniDump", "Exception report initialized"),
+    recordPattern("norvane_1::dumpMiniDump", "Set crash pid, tid"),
+    recordPattern("norvane_1::\\w+HandlerState::run", "Worker thread took over..."),
+    recordPattern("norvane_1::HandlerState::exportCrashInfo", "Set exception info, thread ID, pid"),
+    recordPattern("norvane_1::HandlerState::exportCrashInfo", "Set thread context"),
+    recordPattern("norvane_1::HandlerState::exportCrashInfo", "Added premortal log"),
+    recordPattern("norvane_1::HandlerState::exportCrashInfo", "Set failed product info: crash_host; 0"),
+    recordPattern("minidump", "invoke out-of-proc handling..."),
 };
 
 TEST(ReportExtras, AFinishedReportCarriesTheHostsDataInItsPlace) {
     CrashRun run;
-    fs::create_directories(run.logDirectory());
-    writeLog(run.logDirectory() / "older.log", "old line\n", std::chrono::hours(2));
-    writeLog(run.logDirectory() / "newer.log", u8"первая строка\n第二行\nno line end", std::chrono::hours(1));
+    writeLog(run, "older.log", "old line\n", std::chrono::hours(2));
+    writeLog(run, "newer.log", u8"первая строка\n第二行\nno line end", std::chrono::hours(1));
     ASSERT_TRUE(crash_test::handledByLibrary(run.run("custom-sections"))) << run.hostOutput();
 
-    std::string const text = run.logFile("crash_info.txt");
-    std::vector<std::wstring> const order = sectionOrder(text);
+    std::vector<std::wstring> const order = sectionOrder(run);
     auto const at = [&](std::wstring const& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
-    std::wstring const journal = wide(std::string(u8"Журнал 日志"));
+    std::wstring const journal = wideText(u8"Журнал 日志");
     ASSERT_LT(at(L"ClientInfo"), at(L"PremortalLog"));
     EXPECT_LT(at(L"PremortalLog"), at(L"Device Info"));
     EXPECT_LT(at(L"Device Info"), at(journal));
@@ -78,15 +95,15 @@
     EXPECT_EQ(order.back(), L"CreationLog");
 
     norvane_1::ProblemReportStorage report = run.readReport();
-    EXPECT_EQ(withoutCarriageReturns(report.getSection(L"PremortalLog")), wide(std::string(u8"первая строка\n第二行")));
-    EXPECT_EQ(withoutCarriageReturns(report.getSection(journal)), wide(std::string(u8"Запись: готово\n记录: 完成")));
+    EXPECT_EQ(freeText(report, L"PremortalLog"), wideText(u8"первая строка\n第二行"));
+    EXPECT_EQ(freeText(report, journal), wideText(u8"Запись: готово\n记录: 完成"));
     EXPECT_EQ(norvane_1::get(crash_test::sectionKeys(report, L"ClientInfo"), L"Answer"), L"42");
 
     std::vector<std::string> const log = run.creationLog();
     EXPECT_TRUE(crash_test::recordsInOrder(log, kCrashPathRecords));
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
-                      [](std::string const& line) { return std::regex_match(line, std::regex(kHandOverRecord)); }),
+                      [](std::string const& line) { return std::regex_match(line, kHandOverRecord); }),
         1);
     std::regex const shape(R"(^\S+ : \d{4}(-\d\d){5}-\d{1,3} : .+$)");
     for (auto const& line : log) EXPECT_TRUE(std::regex_match(line, shape)) << line;
@@ -97,7 +114,7 @@
     run.set("NORVANE1_NO_CREATION_LOG", std::string("1"));
     ASSERT_TRUE(crash_test::handledByLibrary(run.run("custom-sections")));
     EXPECT_GT(run.creationLog().size(), 10u);
-    std::vector<std::wstring> const order = sectionOrder(run.logFile("crash_info.txt"));
+    std::vector<std::wstring> const order = sectionOrder(run);
     EXPECT_EQ(std::count(order.begin(), order.end(), L"CreationLog"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), L"Device Info"), 1);
 }
@@ -110,8 +127,10 @@
     fs::create_directories(run.logDirectory());
     run.set("CRASH_HOST_RECORDS", std::to_string(kRecords));
     std::vector<std::unique_ptr<norvane_test::ChildProcess>> writers;
-    for (char const* name : {"A", "B"}) {
-        run.set("CRASH_HOST_WRITER", std::string(name));
+    // The writers by name, each with the number its next record must have.
+    std::map<std::string, int> nextOf{{"A", 0}, {"B", 0}};
+    for (auto const& entry : nextOf) {
+        run.set("CRASH_HOST_WRITER", entry.first);
         writers.push_back(run.start("creation-log-writer"));
     }
     for (auto& writer : writers) {
@@ -119,14 +138,12 @@
         ASSERT_TRUE(outcome.finished && outcome.exited && outcome.exitCode == 0) << norvane_test::describe(outcome);
     }
     std::regex const record(R"(^crash_host::writeCreationLogRecords : \S+ : writer ([AB]) record (\d+)$)");
-    std::map<std::string, int> nextOf{{"A", 0}, {"B", 0}};
     for (auto const& line : run.creationLog()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, record)) << "torn line: " << line;
         EXPECT_EQ(std::stoi(match[2]), nextOf[match[1]]++) << line;
     }
-    EXPECT_EQ(nextOf["A"], kRecords);
-    EXPECT_EQ(nextOf["B"], kRecords);
+    for (auto const& [name, next] : nextOf) EXPECT_EQ(next, kRecords) << "writer " << name;
 }
 
 }  // namespace
